Resizing a handle currently allocates a new block and copies the contents on every successful call, even when the size changes by a few bytes or not at all. Code that appends to a handle in small steps therefore copies everything it has gathered so far at each step. We want repeated growth to be cheap, so that most small resizes of a handle leave its block where it is. Reported sizes must stay exact, a large shrink must still give memory back, and a failed resize must still keep the old contents and report the memory error.

SetHandleSize begins by calling NewPtr with the new size, then copies the common prefix and disposes of the old block. Nothing checks whether the existing block could serve, so a resize from 100 to 101 bytes, or from 100 to 100, costs an allocation, a copy and a free. The cause is in the header before each block: it records one int32_t, the size, and NewPtr allocates exactly that many bytes after the header. There is no spare room, and no place to note any.

This matters because the program does append through handles. UHandle code copies new data in at an old length, and the karaoke text handle is resized to follow its text. With exact blocks, the total copying for such a pattern grows with the square of the final length.

A concrete case is a handle of 1000 bytes that grows to 2000 in steps of 100. Today that is ten allocations, and the copies are 1000, 1100 and so on up to 1900 bytes, 14500 bytes in all. I want that to fall to a few moves without the caller doing anything different.

I considered std::realloc, which fits the malloc-based blocks and would be a shorter change. It leaves the decision to the allocator, though, and a block followed by another live allocation usually still has to be copied. Recording a capacity next to the size gives a result I can predict and test. A separate call for reserving room would need a new declaration and changes in each appending caller, so I prefer to keep the improvement inside SetHandleSize.

The header becomes a small struct, BlockHeader, with mSize and mCapacity. The distance kHeader does not change, so DisposePtr, which frees p - kHeader, stays correct as it is. The struct must fit in kHeader bytes, and kHeader depends on the platform's alignment, so a static_assert states that requirement. GetPtrSize reads mSize only, which means a caller asking for the size never sees the spare room.

NewPtr keeps its exact allocation by passing the same number as size and capacity to a shared helper, AllocateBlock. Fixed-size blocks are probably numerous and rarely resized, so spare room there would be waste. For the same reason, a handle that is empty when it grows gets exactly what it asks for: the usual case is probably someone who creates an empty handle and sizes it once. Spare room is added only when a handle that already has contents outgrows its block.

The spare amount is a quarter of the new size, with a minimum of 64 bytes. The proportional part makes the number of moves grow slowly with the length, and the minimum helps short text, where a quarter would be only a few bytes. In the example, growing from 1000 to 1100 moves the block and gives a capacity of 1375, so 1200 and 1300 stay in place. Growing to 1400 moves it again with capacity 1750, and 1800 moves it with capacity 2250, which also covers 1900 and 2000. That makes three allocations and 1000 + 1300 + 1700, or 4000, bytes copied.

Shrinking needs a limit, because keeping every block in place would let a handle that was once large hold its memory until it is disposed of. I use one rule for both directions: the block stays if the new size fits and the unused remainder is no larger than the new size or 64 bytes, whichever is greater. With a capacity of 1000, shrinking to 600 leaves 400 unused and stays in place, while shrinking to 400 would leave 600 unused and so moves to an exact block. Growth into spare room always passes this rule, since the spare starts within the limit and only gets smaller.

Failure behaviour needs care in two places. A request with spare room can fail where the exact request would still succeed, so after such a failure I try NewPtr with the exact size before giving up. That second attempt also records the final result, so a success does not leave kMemFullErr behind. The in-place path performs no allocation, yet it must set tMemError to kNoErr itself, because callers check MemError right after a resize and would otherwise read a stale error from an earlier call.

A negative size must not take the in-place path. The check rejects it first, the spare-room branch is skipped because a negative number is not greater than the old size, and NewPtr refuses it with kMemFullErr while the old block stays. At the other end, a quarter added to a size near the int32_t maximum would overflow, so the capacity is computed in 64 bits and limited to INT32_MAX. A handle whose block pointer is nil also falls through to a normal allocation, as it does now.

There are some side effects to accept. The address in the handle may now stay the same after a resize, which is harmless to code that reads it again. Bytes gained by growing are still unspecified, but after a shrink and a regrowth in place they can hold the earlier contents. A growing handle can also reserve up to a quarter more than its size, or 64 bytes for a small one, and an overrun into that room would escape a memory checker. I think that is a fair price for far fewer copies.

Tests should pin down that a handle of 1000 bytes grown to 1100 and then 1200 keeps its address on the second step, reports exactly 1200, and still holds its first 1000 bytes. They should also check that a shrink from 1000 to 400 reports 400 and keeps the prefix, and that a resize to -1 leaves the size and contents alone and sets kMemFullErr. After that failure, a resize that fits in place should bring MemError back to kNoErr. I would check the prefix and the size after the large shrink rather than the address, since the allocator is free to choose where an exact block goes.

@@ -1,10 +1,12 @@
 /*
  * Provides sized memory blocks, handles that point to them, and wrappers for copying, filling and
- * clocks. Each block carries its size in a header just before the address handed out, so sizes and
- * frees work from the address alone. Allocation results are kept per thread.
+ * clocks. Each block carries its size and capacity in a header just before the address handed out,
+ * so sizes and frees work from the address alone. A handle that keeps growing gets spare capacity,
+ * so that most small resizes leave its block in place. Allocation results are kept per thread.
  */
 #include "Handles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -20,8 +22,47 @@
 // The size header keeps the handed-out address aligned for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Valid only for addresses from NewPtr; any other pointer has no header to read.
-int32_t& SizeOf(Ptr p) { return *reinterpret_cast<int32_t*>(p - kHeader); }
+// mSize is what the caller asked for, mCapacity what the block has room for. They differ only in
+// blocks that SetHandleSize has resized.
+struct BlockHeader {
+  int32_t mSize;
+  int32_t mCapacity;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit before the address");
+
+// The least spare room given to a growing handle, and the most a small one may leave unused.
+constexpr int32_t kMinSpare = 64;
+
+// Valid only for addresses from AllocateBlock; any other pointer has no header to read.
+BlockHeader& HeaderOf(Ptr p) { return *reinterpret_cast<BlockHeader*>(p - kHeader); }
+
+// Neither argument may be negative. Records the result for MemError.
+Ptr AllocateBlock(int32_t size, int32_t capacity) {
+  auto* raw = static_cast<signed char*>(std::malloc(kHeader + static_cast<std::size_t>(capacity)));
+  if (!raw) {
+    tMemError = kMemFullErr;
+    return nullptr;
+  }
+  tMemError = kNoErr;
+  Ptr p = raw + kHeader;
+  HeaderOf(p) = BlockHeader{size, capacity};
+  return p;
+}
+
+// A quarter more than n, but at least kMinSpare more: 1100 gives 1375, 100 gives 164.
+int32_t CapacityWithSpare(int32_t n) {
+  // 64-bit sum: n may be close to the largest int32_t.
+  const int64_t wanted = static_cast<int64_t>(n) + std::max(n / 4, kMinSpare);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+// True if the block can take newSize without leaving too much of itself unused. With a capacity of
+// 1000, a size of 600 stays in place; 400 would leave 600 unused, so that block is replaced.
+bool FitsInPlace(Ptr p, int32_t newSize) {
+  if (!p || newSize < 0) return false;
+  const int32_t capacity = HeaderOf(p).mCapacity;
+  return newSize <= capacity && capacity - newSize <= std::max(newSize, kMinSpare);
+}
 
 struct HandleCell {
   Ptr mPtr;
@@ -35,22 +76,14 @@
     return nullptr;
   }
   // With n of 0 the header is still allocated, so an empty block has a non-null address.
-  auto* raw = static_cast<signed char*>(std::malloc(kHeader + static_cast<std::size_t>(n)));
-  if (!raw) {
-    tMemError = kMemFullErr;
-    return nullptr;
-  }
-  tMemError = kNoErr;
-  Ptr p = raw + kHeader;
-  SizeOf(p) = n;
-  return p;
+  return AllocateBlock(n, n);
 }
 
 void DisposePtr(Ptr p) {
   if (p) std::free(p - kHeader);
 }
 
-int32_t GetPtrSize(Ptr p) { return p ? SizeOf(p) : 0; }
+int32_t GetPtrSize(Ptr p) { return p ? HeaderOf(p).mSize : 0; }
 
 Handle NewHandle(int32_t theSize) {
   auto* cell = static_cast<HandleCell*>(std::malloc(sizeof(HandleCell)));
@@ -78,10 +111,19 @@
     tMemError = kMemFullErr;
     return;
   }
-  Ptr fresh = NewPtr(newSize);
+  if (FitsInPlace(*h, newSize)) {
+    HeaderOf(*h).mSize = newSize;
+    tMemError = kNoErr;
+    return;
+  }
+  const int32_t oldSize = GetPtrSize(*h);
+  Ptr fresh = nullptr;
+  // A handle that already has contents is likely to grow again; an empty one is often sized once.
+  if (oldSize > 0 && newSize > oldSize) fresh = AllocateBlock(newSize, CapacityWithSpare(newSize));
+  // The exact size may still be available when the spare room is not.
+  if (!fresh) fresh = NewPtr(newSize);
   if (!fresh) return;  // the old block stays; MemError tells the caller
-  const int32_t oldSize = GetPtrSize(*h);
-  // Shrinking 100 to 40 copies 40 bytes; growing 40 to 100 also copies 40 and leaves the other 60
+  // Shrinking 1000 to 400 copies 400 bytes; growing 40 to 100 copies 40 and leaves the other 60
   // uninitialised.
   const int32_t keep = oldSize < newSize ? oldSize : newSize;
   if (keep > 0) std::memcpy(fresh, *h, static_cast<std::size_t>(keep));
